When detaching a logical path goes wrong, the driver log says too little. A failed RemoveLock acquisition is logged without saying which path it concerns. A physical path that cannot be found is passed over silently, and so is a detach that has no path manager queue, although the caller gets success. A detach that never finishes keeps its caller waiting without a word. Please make these cases leave a warning that identifies the path and says what was left undone or is still pending. Return values and the detach itself should stay as they are.

Four situations in the detach code end in a weak log line or in none. When MPI_DiyRemoveLockAcquire returns 0, the warning is only "Acquire RemoveLock failed.", which names neither path nor disk. When the physical path lookup yields nothing, the block is skipped without a trace. When INTF_LPM_GetPathManagerWkq gives a null queue, LPM_PMPathDetachSync sets the state, discards the result of that call and returns MPI_RET_OK. Finally, the wait for ucDone repeats for as long as the flag is not 1 and never reports how long that has taken.

The wait matters most. Its loop is right to trust the flag rather than the signal, because the work record must outlive the routine that finishes it. Returning early on a timeout would leave the queue with a pointer to a dead stack frame, so I keep the wait unbounded and only make it visible. I count the waits and write a warning after every 30th one that leaves ucDone unset. Since one wait lasts at most LPM_DETACH_WAIT_MS, which is 1000 ms, that is about one line per half minute for a stuck path. Warning on each timeout instead would write a line every second and bury the rest of the log.

Take a detach that needs 2.5 seconds. It times out twice and is woken during the third wait, so the count ends at 3 and neither the present loop nor the new one writes a warning. Now take one that needs 95.5 seconds. Today the loop goes round 96 times without writing anything, and the log then gets "wait path to delete complete", which has no path in it. With the new loop there are warnings at counts 30, 60 and 90, each with the path pointer, and a closing warning that gives 96 waits.

The closing warning should appear exactly when an earlier one did, so that a reader can match them up. If the flag is set during the 30th wait, the loop writes nothing, and the count stays at 30. The test after the loop is therefore greater than 30, not greater than or equal. The text speaks of waits "of up to" 1000 ms, because an early wake-up would make a wait shorter and the count is not an exact clock. The periodic warning is written with stSem held. That is a sleeping semaphore, and the finishing work needs it only to set the flag and signal, so the cost is at most a short delay.

For the missing queue I keep the MPI_RET_OK result. Callers pass that result on, and LPM_INTF_PMPathHookDetach probably has users that do not expect a failure from a detach. The warning instead says that the path is not detached, whether it still has a TPG, and what LPM_INTF_PathSetState returned. For an attached path the line contains "attached {1}", where today nothing in that branch hints that the path is still linked.

The RemoveLock warning keeps its present opening sentence, so a search for that text still finds it. It then adds the path pointer and the disk id, and says that the holders were not waited for, which is the real consequence of taking that branch. The comment on the logging macros uses this very message as its example of one without arguments, so it has to point to another. The line "wait path to delete complete" still has none and serves as the example.

The lookup miss gets an else branch with the physical path id and the path pointer. It says that the array is not marked as changed, since that step depends on having the physical path. I choose a warning rather than something stronger, because LPM_PMPathDetach is also called from the attach code, where a physical path may probably be absent after a failed attach. Control flow stays the same: the detach carries on and clears pstTpg as before.

A test should pin down that a null queue still returns MPI_RET_OK, sets QRV_PATH_REMOVING and now writes one warning. For the wait, it should cover completion during the 30th wait with no warning, and completion during the 31st with one periodic and one closing warning. A failed acquisition and a missing physical path should each write their warning and still let the detach run to its end.

@@ -16,7 +16,7 @@
 #include "lpm_array_capability.h"
 
 // __VA_OPT__ puts in the comma only when arguments follow, so a message without any, such as the
-// one at the failed RemoveLock, still compiles.
+// line "wait path to delete complete", still compiles.
 #define LPM_DETACH_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 54, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 #define LPM_DETACH_EVENT(fmt, ...) KLS_LOG(KLS_MOD_EVENT, 54, KLS_LOG_INFO, fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -28,6 +28,8 @@
 // Bounds one wait for the detach, not the detach itself; the waiter looks at ucDone again after
 // each wait.
 constexpr uint32_t LPM_DETACH_WAIT_MS = 1000;
+// A detach that is still not done is reported once per this many waits, so about every 30 seconds.
+constexpr uint32_t LPM_DETACH_WAITS_PER_WARN = 30;
 
 void PathDeletedEvent(LPM_PATH_T *pstPath, LPM_DISK_T *pstDisk)
 {
@@ -169,7 +171,10 @@
     // Release-and-wait gives back the acquisition made here and then waits for the other holders,
     // so it may only follow a successful acquire.
     if (MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) == 0) {
-        LPM_DETACH_LOG(KLS_LOG_WARN, "Acquire RemoveLock failed.");
+        LPM_DETACH_LOG(KLS_LOG_WARN,
+                       "Acquire RemoveLock failed. Path {0x%p} of disk {%u} is detached without waiting for its "
+                       "holders.",
+                       static_cast<void *>(pstPath), pstDisk->uiDiskId);
     } else {
         (void)MPI_DiyRemoveLockReleaseAndWait(&pstPath->stRemoveLock);
     }
@@ -195,6 +200,10 @@
         if (bGoesNow) {
             LPM_INTF_PMPhyPathDetach(uiPathId, 0);
         }
+    } else {
+        // The logical path still goes; only the steps on its physical path and array are left out.
+        LPM_DETACH_LOG(KLS_LOG_WARN, "physical path {%u} of path {0x%p} not found, its array is not marked as changed.",
+                       uiPathId, static_cast<void *>(pstPath));
     }
     // From here on LPM_PMPathDetachOp takes the path for one that is not attached, so a second
     // detach would only set its state.
@@ -241,7 +250,13 @@
     // Without the queue nothing could run the detach, so marking the path as removing is all that
     // is done.
     if (pstQueue == nullptr) {
-        (void)LPM_INTF_PathSetState(pstPath, QRV_PATH_REMOVING, 0);
+        const MPI_RESULT_E eRet = LPM_INTF_PathSetState(pstPath, QRV_PATH_REMOVING, 0);
+        // The caller gets success all the same, so the log has to tell that the path was not taken
+        // apart.
+        LPM_DETACH_LOG(KLS_LOG_WARN,
+                       "no path manager queue, path {0x%p} is not detached: attached {%u}, set removing result {%u}.",
+                       static_cast<void *>(pstPath), pstPath->pstTpg != nullptr ? 1u : 0u,
+                       static_cast<uint32_t>(eRet));
         return MPI_RET_OK;
     }
     LPM_PATH_WORK_T stWork{};
@@ -264,10 +279,22 @@
     MPI_MutexEnter(&stWork.stSem);
     // The flag decides, not the signal, so a timeout or an early wake-up just leads to another
     // wait. A detach of 2.5 seconds times out twice and is then woken by the signal.
+    uint32_t uiWaits = 0;
     while (stWork.ucDone != 1) {
         MPI_EventWaitWithMutex(&stWork.stEvent, &stWork.stSem, LPM_DETACH_WAIT_MS);
+        ++uiWaits;
+        // The wait can't be given up, because the queue still uses stWork; it can only be reported.
+        if (stWork.ucDone != 1 && uiWaits % LPM_DETACH_WAITS_PER_WARN == 0) {
+            LPM_DETACH_LOG(KLS_LOG_WARN, "path {0x%p} still not detached after {%u} waits of up to {%u} ms.",
+                           static_cast<void *>(pstPath), uiWaits, LPM_DETACH_WAIT_MS);
+        }
     }
     MPI_MutexLeave(&stWork.stSem);
+    // More waits than that means the loop has warned at least once; this line closes the matter.
+    if (uiWaits > LPM_DETACH_WAITS_PER_WARN) {
+        LPM_DETACH_LOG(KLS_LOG_WARN, "detach of path {0x%p} finished after {%u} waits.", static_cast<void *>(pstPath),
+                       uiWaits);
+    }
     LPM_DETACH_LOG(KLS_LOG_INFO, "wait path to delete complete");
     MPI_EventDestroy(&stWork.stEvent);
     // The detach may have made room under a limit, so the parked paths are offered again.
